The recognizer tests leave parts of the result contract unchecked. When the hostile strokes are recognized together as one drawing, only the range of the stroke indexes is checked, so a result without candidates or with a NaN relevance passes. The test of two distant rectangles passes even if both results name the same rectangle. The candidate test answers Rect before Diamond, so it cannot show that the pipeline ranks candidates itself. Please hold results in these tests to what the result type documents, and cover analyzers that answer their weaker candidates first, so regressions there are caught.

RecognitionResult documents three things about every result. It carries its candidates best first, it has at most one candidate per type, and it lists its stroke indexes in ascending order. It also says that an unrecognized figure still carries an Unknown candidate with the drawn points, so a result should never be without candidates. The tests check parts of this in some places and leave it out in others, and I want one check that states the structural part once.

The weakest spot is the end of the hostile-input test. Each stroke on its own gets a loop that checks for candidates, for the index list {0} and for finite relevances. When all the strokes are recognized as one drawing, the loop over `together` only checks that each index is below `all.size()`. Yet this is where strokes with NaN, infinite and near-FLT_MAX coordinates sit beside sound ones, so it is the input most likely to upset the bookkeeping.

Take a result in `together` that names strokes 7 and 3, in that order, and has no candidates. Under the present loop both indexes are below nine and the result passes. With the shared check it fails twice: `EXPECT_FALSE(infos.empty())` fails because there is no candidate, and `EXPECT_LT(strokes[k - 1], strokes[k])` fails because 7 is not less than 3. A result with an empty index list passes today as well, because the inner loop has nothing to visit, and that also becomes a failure.

The test without analyzers has a quieter gap. It asserts that there are two results and then, for each result, that it names exactly one stroke. The expected points are picked by that stroke's index. If both results came back with {0} and the first rectangle's points, the size would be 2, each index list would have one entry and the points would match. The second rectangle would be lost without any failure.

Comparing the two index lists with `EXPECT_NE` closes this gap. With {0} and {0} the comparison fails, while {0} and {1} pass in either order, so the test stays independent of the order of results. Together with the range check, two different single-entry lists drawn from two strokes must cover both strokes. I prefer this to asserting that the first result is stroke 0, because the test deliberately avoids relying on that order.

The third gap concerns ranking. `CandidatesFlowThroughMergingAndFiltering` answers Rect at 0.7, Polygon at 0.9, then Diamond at 0.2 and 0.4. Once Polygon is gone, Rect already stands in front of both Diamonds. A pipeline that simply kept the order of the answers would give Rect first here too, so the test cannot tell ranking from preserving the input order.

I therefore add a test where Diamond is answered before Rect, in three arrangements. For {Diamond 0.2, Diamond 0.4, Rect 0.7}, a pipeline that kept the answered order would put Diamond in front, and the check on `infos[0]` would fail. A pipeline that ranks puts Rect at 0.7 first and Diamond at 0.4 second. The arrangement with a single Diamond separates ranking from merging, so a failure there points at the ranking alone. The arrangement with Rect between the two Diamonds makes the merge work on duplicates that are not adjacent.

I could have reordered the answers in the existing test instead. That would lose the arrangement it covers now, and it would mix one more concern into a test that already deals with merging, with filtering and with the fallback to Unknown. I leave its answers alone and only extend the comment above them, so that a reader learns why the next test exists.

For the structural checks I choose one helper, `expectWellFormed`, that takes the results and the number of strokes in the input. Copying the assertions into each test would be shorter at first, but the hostile-input test already shows how such copies drift apart: the loop for single strokes checks more than the loop for the whole drawing. The helper uses EXPECT macros only, so one bad result does not hide the others, and a trace names the result's index.

Moving the single-stroke loop onto the helper must not weaken it. Today that loop demands the index list {0}. With a stroke count of 1, the helper demands a non-empty list, every index below 1 and strictly ascending indexes. Only {0} satisfies all of these, because {0, 0} breaks the strict order. The checks for candidates and finite relevances carry over directly, and the check for one candidate per type is new there. An empty result list still passes, which is right for input such as a single point.

The helper does not check that relevances fall from one candidate to the next. The header says best first but does not define best as the highest relevance, and the product's analyzers probably have preferences that I would have to check before asserting that for real strokes. With fixed answers at 0.7 and 0.4 there is no such doubt, so the ranking is pinned in the new test, with its exact types and values.

I also leave out a check that each stroke belongs to only one result. The recognizer's description of one result per figure suggests it, but it is not stated as a promise about the index lists. For the two distant rectangles the distinctness is clear from the drawing itself, so that test is the place where I assert it.

The repeatability test gets the helper for both `first` and `piped`. Two runs can agree exactly and still agree on a malformed answer, such as a duplicated type, and `sameResults` is a comparison that would not notice it. The drawing there has more than one stroke and goes through both the product's analyzers and the fixed one, so it is a useful ordinary counterpart to the hostile input.

One smaller thing belongs with this. The combined run sits after the loop that traces each stroke's name and density, so a failure in it does not say which density was in use. As more checks now run there, I add a trace with the density. Nothing outside the tests changes, and the new expectations rest on the documented contract and on behaviour that the existing cases already rely on, so they should hold for the program as it stands.

@@ -122,6 +122,32 @@
     return true;
 }
 
+// What holds for the results of any drawing of strokeCount strokes: each has candidates, at most
+// one per type and all of finite relevance, and names strokes of the drawing in ascending order.
+// An empty result list passes. The ranking is left to the tests that know their candidates.
+void expectWellFormed(const RecognitionResultVector& results, size_t strokeCount)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const ShapeInfoVector& infos = results[i].getShapeInfos();
+        EXPECT_FALSE(infos.empty());
+        for (size_t k = 0; k < infos.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(infos[k].getRelevance())) << "candidate " << k;
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_NE(infos[j].getShapeType(), infos[k].getShapeType()) << "candidates " << j << " and " << k;
+        }
+        const SizeTVector& strokes = results[i].getIndexesOfGestures();
+        EXPECT_FALSE(strokes.empty());
+        for (size_t k = 0; k < strokes.size(); ++k) {
+            EXPECT_LT(strokes[k], strokeCount);
+            // Strictly ascending, so no stroke is named twice either.
+            if (k > 0) {
+                EXPECT_LT(strokes[k - 1], strokes[k]);
+            }
+        }
+    }
+}
+
 // The best candidate's type of the result made of the stroke alone; Unknown when there is none.
 ShapeType bestTypeOf(const RecognitionResultVector& results, size_t stroke)
 {
@@ -153,6 +179,9 @@
     // raw points.
     const RecognitionResultVector results = runShapePipeline(strokes, RecognitionContext(160), withoutAnalyzers());
     ASSERT_EQ(results.size(), 2u);
+    expectWellFormed(results, strokes.size());
+    // Two results for the same rectangle would pass the checks below, so the strokes must differ.
+    EXPECT_NE(results[0].getIndexesOfGestures(), results[1].getIndexesOfGestures());
     for (const RecognitionResult& r : results) {
         ASSERT_EQ(r.getIndexesOfGestures().size(), 1u);
         // The expected points are picked by stroke index, so the check does not depend on the
@@ -181,6 +210,9 @@
     const RecognitionResultVector piped = runShapePipeline(strokes, context, options);
     EXPECT_TRUE(sameResults(piped, runShapePipeline(strokes, context, options)));
     EXPECT_EQ(bestTypeOf(piped, 0), Rect);
+    // Two runs could also agree on a malformed answer.
+    expectWellFormed(first, strokes.size());
+    expectWellFormed(piped, strokes.size());
 }
 
 TEST(ShapeRecognizerV2, AScribbleIsUnknownWithoutAnalysis)
@@ -200,7 +232,8 @@
 {
     const VectorPointFVectors strokes = {rectangleStroke(0, 0, 200, 120)};
     auto calls = std::make_shared<int>(0);
-    // Polygon is never available to callers; Diamond is given twice and merged.
+    // Polygon is never available to callers; Diamond is given twice and merged. Rect is answered
+    // before Diamond here; the next test answers Diamond first.
     const ShapePipelineOptions options = answering({{Rect, 0.7f}, {Polygon, 0.9f}, {Diamond, 0.2f}, {Diamond, 0.4f}}, calls);
     const RecognitionResultVector results = runShapePipeline(strokes, RecognitionContext(160), options);
     EXPECT_GT(*calls, 0);
@@ -221,6 +254,37 @@
         runShapePipeline(strokes, RecognitionContext(160, ShapeTypeVector{Line}, 0), options);
     ASSERT_EQ(onlyLines.size(), 1u);
     expectUnknownWithPoints(onlyLines[0], strokes[0], 0);
+}
+
+// Diamond is always answered before Rect here, so Rect comes out in front only if the pipeline
+// ranks the candidates itself.
+TEST(ShapeRecognizerV2, CandidatesAreRankedWhenTheWeakerIsAnsweredFirst)
+{
+    const VectorPointFVectors strokes = {rectangleStroke(0, 0, 200, 120)};
+    const struct {
+        const char* name;
+        std::vector<std::pair<ShapeType, float>> answer;
+    } cases[] = {
+        {"one Diamond", {{Diamond, 0.4f}, {Rect, 0.7f}}},
+        {"Rect after both Diamonds", {{Diamond, 0.2f}, {Diamond, 0.4f}, {Rect, 0.7f}}},
+        {"Rect between the Diamonds", {{Diamond, 0.2f}, {Rect, 0.7f}, {Diamond, 0.4f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calls = std::make_shared<int>(0);
+        const RecognitionResultVector results =
+            runShapePipeline(strokes, RecognitionContext(160), answering(c.answer, calls));
+        EXPECT_GT(*calls, 0);
+        ASSERT_EQ(results.size(), 1u);
+        expectWellFormed(results, strokes.size());
+        // All three arrangements come down to the same two candidates in the same order.
+        const ShapeInfoVector& infos = results[0].getShapeInfos();
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(infos[0].getShapeType(), Rect);
+        EXPECT_FLOAT_EQ(infos[0].getRelevance(), 0.7f);
+        EXPECT_EQ(infos[1].getShapeType(), Diamond);
+        EXPECT_FLOAT_EQ(infos[1].getRelevance(), 0.4f);
+    }
 }
 
 TEST(ShapeRecognizerV2, TwoHalvesOfARectangleAreOneFigure)
@@ -304,14 +368,9 @@
         for (const auto& s : strokes) {
             SCOPED_TRACE(std::string(s.first) + " at " + std::to_string(ppi));
             const RecognitionResultVector results = recognizer.recognize({s.second}, RecognitionContext(ppi));
-            // Every returned result must have candidates, belong to stroke 0 and have finite
-            // relevances; an empty result list also passes.
-            for (const RecognitionResult& r : results) {
-                EXPECT_FALSE(r.getShapeInfos().empty());
-                EXPECT_EQ(r.getIndexesOfGestures(), SizeTVector{0});
-                for (const ShapeInfo& info : r.getShapeInfos())
-                    EXPECT_TRUE(std::isfinite(info.getRelevance()));
-            }
+            // With one stroke drawn, a well-formed result can only belong to stroke 0; an empty
+            // result list also passes.
+            expectWellFormed(results, 1);
             // Densities that are not finite and positive count as the default one, so
             // the sound rectangle is still a rectangle there.
             const bool defaultDensity = ppi == 160 || !(ppi > 0) || !std::isfinite(ppi);
@@ -323,13 +382,11 @@
         VectorPointFVectors all;
         for (const auto& s : strokes)
             all.push_back(s.second);
-        // Run together, every stroke index must stay within the nine strokes; the rectangle is
-        // last, and its type is checked by that index only at 160.
+        SCOPED_TRACE("all strokes at " + std::to_string(ppi));
+        // Run together, the results must be as well formed as for each stroke alone; the rectangle
+        // is last, and its type is checked by that index only at 160.
         const RecognitionResultVector together = recognizer.recognize(all, RecognitionContext(ppi));
-        for (const RecognitionResult& r : together) {
-            for (size_t i : r.getIndexesOfGestures())
-                EXPECT_LT(i, all.size());
-        }
+        expectWellFormed(together, all.size());
         if (ppi == 160) {
             EXPECT_EQ(bestTypeOf(together, all.size() - 1), Rect);
         }
